Exporting all sounds to a directory leaves one WAV per sound and nothing else. A person going through the files cannot tell which sounds are meant to loop or which are music. They also cannot see that a recipe went past full scale, because the WAV writer quietly limits such samples.

We want the export to leave a list next to the WAV files. It should give each written sound's name, length, peak level, number of limited samples, and whether it loops or is music. The WAV files and the returned count should stay as they are.

WriteAll goes through B().names, writes each clip to a name plus ".wav", counts the successes and logs an error for each failure. The only things that reach the directory are the samples and the name. The bank can answer IsLoop and IsMusic for every one of those names, but the export never asks, so a reviewer has to look the flags up in the game's recipe table.

The second loss is inside WriteWav. Each sample passes through std::clamp with the limits -1 and 1 before it is scaled by 32767. That is right for 16-bit output, but it is silent. A sample of 1.25 is written as 32767, exactly like a sample of 1. From the WAV alone, a listener can at best suspect that a recipe is too loud, because the value above full scale is gone.

So I want WriteAll to leave an index.csv beside the WAV files, with one line per written sound. The columns are name, seconds, peak, clipped, loop and music. Peak is the largest magnitude in the clip's float samples, taken before the limiting, and clipped is the number of samples that the limiting changes. Those two values point at the recipe that needs less gain.

I considered putting the facts into the WAV files instead, for example as a sampler chunk that carries loop points. That would change the bytes of files that are plain PCM today, and many players would probably ignore the chunk anyway. It also has no natural field for music or for the clipped count. A separate text file leaves the WAV layout alone, opens in any spreadsheet and lets a person sort by peak.

Another candidate is a log line per sound during the export. The log is the wrong place for a table: it is filtered by level, mixed with other output, and does not travel with the directory when someone copies it. Log::Error stays reserved for what it already does here, which is reporting a file that cannot be written.

The clipped count is only useful if it means exactly what WriteWav does. If the limit stood as a literal 1.0f in two places, the two could drift apart. I therefore name it kFullScale and use it both in the clamp and in the measurement. The measurement counts a sample when its magnitude is strictly greater than kFullScale, so a sample of exactly 1 or -1 is not counted, and the clamp does not alter it either.

Take a looping sound called hum, not music, with 4410 samples at 44100 Hz and a peak of 0.8. Today the export produces hum.wav and no other trace of the sound. With the index, hum.wav has the same content, and index.csv holds the line hum,0.100,0.800,0,yes,no. The length comes from clip.length, which is 0.1 seconds here.

Now take a one-shot called boom of the same length, in which three samples exceed full scale and the largest is 1.25. At present those three samples become 32767 or -32767 according to their sign, WriteWav returns true, and nothing mentions them. The new line reads boom,0.100,1.250,3,no,no. The count also helps when the peak alone misleads: a peak of 1.0004 rounds to 1.000, but the clipped column still shows at least 1.

The numbers need care because commas separate the fields. The printf family takes its decimal sign from the current locale, so a tool that sets a locale with a decimal comma would split 0.800 into two columns. I build the three decimals from a rounded integer instead. Adding 1000 to the remainder and dropping the first digit keeps leading zeros, so 5 thousandths come out as 0.005.

Names are a smaller risk of the same kind. The names in use, such as coin or music_main, need no quoting. Register accepts any string, though, so a field that contains a comma, a double quote or a line break is wrapped in double quotes, with inner quotes doubled. Plain names stay unquoted, which keeps the file easy to read.

Failures need a clear rule. A sound whose WAV cannot be written gets its logged error as before and no line in the index, so each line refers to a file that this export wrote. If no WAV is written, for instance because the directory cannot be created, I skip the index as well. It would most likely fail for the same reason and only add one more error to a list that already has one per sound.

The return value stays the number of WAV files. The test program's export option takes that number from WriteAll, and including the index would make it one larger than the number of sounds. If the index itself cannot be written, WriteAll logs an error with its path in the same wording as for a WAV, and the count is unaffected. The sounds are still there, so I do not treat this as a failed export.

Writing the index needs the same ending as WriteWav: check ferror, always call fclose, and treat a failing fclose as a failed write because it may still flush buffered data. That sequence is easy to get subtly wrong, so I move it, together with its comment, into one small helper that both writers use. The result of WriteWav does not change, since the same two conditions are combined in the same order. I open the index in binary mode too, so its line ends are the same on every platform.

A test should register a looping sound and a one-shot with known samples beyond full scale, export both to a temporary directory, and compare their lines in index.csv exactly. It should also check that the returned count leaves the index out, that a sample of exactly 1 is not counted as clipped, and that an export to an impossible directory returns 0. The loop still follows B().names, so the lines come in the order of that list. Recipes are expected to give the same samples on every run, so two exports of the same sounds should give identical indexes, which makes comparing them worthwhile.

@@ -2,11 +2,14 @@
  * Keeps a table of recipes and a cache of the clips made from them, both in one static Bank that
  * nothing here locks. A request looks in the cache first, and otherwise runs the recipe with
  * denormals flushed, adds the time to a running total and stores the clip. Making or exporting all
- * sounds goes through the same request path, so both fill the cache.
+ * sounds goes through the same request path, so both fill the cache. An export also leaves a list
+ * of the written sounds beside the WAV files, with what the samples alone do not tell.
  */
 #include "platform/audio/SoundBank.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +25,13 @@
 
 namespace vx {
 namespace {
+
+// The largest magnitude a WAV sample can hold; WriteWav limits everything beyond it.
+constexpr float kFullScale = 1.0f;
+
+// The list that WriteAll leaves beside the WAV files. IndexLine fills the columns.
+constexpr const char* kIndexFile = "index.csv";
+constexpr const char* kIndexHeader = "name,seconds,peak,clipped,loop,music\n";
 
 struct Entry {
     std::string name;
@@ -86,6 +96,68 @@
 void Put32(std::FILE* f, uint32_t v) {
     Put16(f, static_cast<uint16_t>(v & 0xffff));
     Put16(f, static_cast<uint16_t>(v >> 16));
+}
+
+// Closes a written file; true when everything has reached it.
+bool CloseWritten(std::FILE* f) {
+    const bool ok = std::ferror(f) == 0;
+    // fclose stands before the && so that the file is closed even after an error; it can also fail
+    // itself while flushing buffered data.
+    return std::fclose(f) == 0 && ok;
+}
+
+bool WriteText(const std::string& text, const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    std::fwrite(text.data(), 1, text.size(), f);
+    return CloseWritten(f);
+}
+
+struct Levels {
+    float peak = 0.0f;   // before limiting, so it can exceed kFullScale
+    size_t clipped = 0;  // samples that WriteWav has to limit
+};
+
+Levels MeasureLevels(const synth::Samples& samples) {
+    Levels levels;
+    for (float s : samples) {
+        const float magnitude = std::fabs(s);
+        levels.peak = std::max(levels.peak, magnitude);
+        if (magnitude > kFullScale) ++levels.clipped;
+    }
+    return levels;
+}
+
+// Three decimals of a value that is not negative. Built from an integer, because printf takes the
+// decimal sign from the locale, and a comma would split the field.
+std::string Fixed3(float v) {
+    const long long n = std::llround(static_cast<double>(v) * 1000.0);
+    // The added 1000 keeps leading zeros: 5 becomes 1005, then "005".
+    return std::to_string(n / 1000) + "." + std::to_string(1000 + n % 1000).substr(1);
+}
+
+// Quotes a text only where CSV needs it.
+std::string CsvField(const std::string& s) {
+    if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+    std::string quoted = "\"";
+    for (char c : s) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+std::string IndexLine(const std::string& name, const AudioClip& clip) {
+    const Levels levels = MeasureLevels(clip.samples);
+    std::string line = CsvField(name);
+    line += "," + Fixed3(clip.length);
+    line += "," + Fixed3(levels.peak);
+    line += "," + std::to_string(levels.clipped);
+    line += SoundBank::IsLoop(name) ? ",yes" : ",no";
+    line += SoundBank::IsMusic(name) ? ",yes" : ",no";
+    line += "\n";
+    return line;
 }
 
 }  // namespace
@@ -180,16 +252,12 @@
     std::fwrite("data", 1, 4, f);
     Put32(f, bytes);
     for (float s : clip.samples) {
-        float v = std::clamp(s, -1.0f, 1.0f);
+        float v = std::clamp(s, -kFullScale, kFullScale);
         // Clamping first keeps the value within int16_t: 1 becomes 32767 and -1 becomes -32767.
         // The unsigned cast keeps the bits, so -0.5 is -16384, written as 0xC000.
         Put16(f, static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767.0f))));
     }
-    bool ok = std::ferror(f) == 0;
-    // fclose stands before the && so that the file is closed even after an error; it can also fail
-    // itself while flushing buffered data.
-    ok = std::fclose(f) == 0 && ok;
-    return ok;
+    return CloseWritten(f);
 }
 
 int SoundBank::WriteAll(const std::string& dir) {
@@ -198,14 +266,23 @@
     // logged failure per file.
     std::filesystem::create_directories(dir, ec);
     int written = 0;
+    std::string index = kIndexHeader;
     for (const std::string& n : B().names) {
         std::string path = (std::filesystem::path(dir) / (n + ".wav")).string();
-        if (WriteWav(*Get(n), path)) {
+        const AudioClipPtr clip = Get(n);
+        if (WriteWav(*clip, path)) {
             ++written;
+            index += IndexLine(n, *clip);
         } else {
             Log::Error("audio: cannot write " + path);
         }
     }
+    // Without any WAV there is nothing to list, and the failures are logged already. The index is
+    // not counted: the result is the number of sounds written.
+    if (written > 0) {
+        std::string path = (std::filesystem::path(dir) / kIndexFile).string();
+        if (!WriteText(index, path)) Log::Error("audio: cannot write " + path);
+    }
     return written;
 }
 
